When the player presses select in the interaction menu, the movie reports the choice in "IMU_Choice", but nothing on screen changes. Until the game shows another level or hides the menu, the player cannot tell whether the press was taken.

The chosen row should take on a colour of its own, distinct from both the plain and the highlighted plate, with its words still on top. The mark should go away when the highlight moves, when the player cancels, or when a level is shown or refreshed. The values reported to the game must stay as they are.

In `InputListing`, the "select" branch writes the highlighted entry into "IMU_Choice" and then branches to `done`, past the call of `imuPaint`. Even if it did repaint, `PaintListing` only knows two things about a row: whether it holds an entry, from "n", and whether it is the highlighted one, from "hl". A select changes neither, so the row looks the same before and after the press. The movie needs one more piece of state and something to draw for it.

I keep the chosen entry on the screen's clip as "ch", next to "n", "hl" and "g". A flag saying that the highlighted entry is chosen would also do, but then each row's visibility would depend on two values combined. With an entry number, the test for the mark has the same form as the one for the highlight: the row's number compared with a member by `Equals2`. I put that shared form into `ShowWhileRowIs` and use it for both clips.

The state also needs a value for no choice. The obvious one is -1, but the only -1 in these lines is pushed as a string, and I have not checked that the assembler accepts a negative integer item. I use `kDemoIMURows` instead. The rows are numbered from 0 to 5, so 6 matches none of them, and it is an ordinary integer push like the others. The constant `kIMUNoneChosen` gives that meaning a name.

For the drawing I add a third plate per row, in green, placed after the highlight plates and before the text fields. `place` derives the depth from the number of controls already in the frame, so this order puts the mark over the highlight and under the words. Recolouring the highlight itself would need another way of drawing it, whereas one more clip with a `_visible` switch follows what the plain and highlighted plates already do. The words are white, so I choose a fairly dark green to keep them readable.

The order of steps in the "select" branch matters. Writing "IMU_Choice" reaches the game's set commands, and the game may well respond by calling `imuRefresh` or `imuShow` before the write returns. If the mark were set after the report, it could land on a row of the new level. `AnswerChoice` therefore stores the mark and repaints first, and writes the answer last. If the game does show another level during that write, `ShowListing` clears the mark and nothing afterwards sets it again.

Take a level with entry 2 highlighted and the word "select". Today "IMU_Choice" becomes "2" and the visible clips stay as they were. With the new lines "ch" becomes 2, `imuPaint` makes "c2" visible over "h2", and then "IMU_Choice" becomes "2" just as before. If "down" follows, "hl" becomes 1 and "IMU_Highlight" reports it as it does now. The `paint` part then sets "ch" to 6 before painting, so "c2" disappears and "h1" shows.

"cancel" goes through the same helper with the mark cleared. It still reports "-1", but it now repaints too, because a mark left from an earlier select would otherwise stay under a cancelled menu. A "down" at entry 0 still branches straight to `done`, so a mark on that entry remains. I think that is right, since the highlight has not moved and the choice still refers to the row it is on.

Clearing belongs in `ShowListing`, because both `imuShow` and `imuRefresh` are built from it. It has to come before the call of `imuPaint` there, otherwise the new level would be painted once with the old mark. Hiding the menu needs nothing extra, since the mark is inside the hidden clip and showing a level clears it. I also set "ch" in the first frame's state, so that it has a number from the start like its neighbours.

One existing quirk carries over. With a count of 0 the plate of row 0 is hidden, but its highlight is still visible because "hl" is 0, and a select there would show the mark as well. The mark simply follows the highlight in that case. Whether the game ever shows an empty level still has to be checked, and I leave that question alone here.

A test should show a level, send "select", and expect only the highlighted row's "c" clip to be visible, with "IMU_Choice" holding that entry. From there it should check that a successful move, a "cancel" and a refresh each hide the mark. The most useful extra case is a host that calls `imuRefresh` from inside its "IMU_Choice" handler and then finds no mark on the new level, since that pins down the order of marking and reporting. The existing reports keep their values and their number, so checks on them should hold.

@@ -15,9 +15,14 @@
 // keeps the row's names ("getloc:IMU_00"), so the other field, emptied last
 // time, takes them.
 constexpr const char* kIMUTextSets[] = {"a", "b"};
+// The chosen entry's plate, as 0xAARRGGBB.
+constexpr uint32_t kIMUChosenColour = 0xFF3C8C3Cu;
+// The chosen entry while there is none: a number no row has.
+constexpr int32_t kIMUNoneChosen = kDemoIMURows;
 
 // The screen's clip, which holds the rows and the menu's state: the entry
-// count "n", the highlighted entry "hl" and the text set in use "g".
+// count "n", the highlighted entry "hl", the chosen entry "ch" and the text
+// set in use "g".
 std::string Screen()
 {
     return GetVar("_level0") + GetMember(kIMUCode);
@@ -60,8 +65,22 @@
     return sprite;
 }
 
+std::string ClearChosen()
+{
+    return SetOnScreen("ch", Push("i:" + std::to_string(kIMUNoneChosen)));
+}
+
+// The row's clip of that prefix shows while the screen's member is the
+// row's number.
+std::string ShowWhileRowIs(const std::string& prefix, int32_t row, const std::string& member)
+{
+    const std::string number = std::to_string(row);
+    return ScreenMember(prefix + number) + Push("s:\"_visible\" i:" + number) + ScreenMember(member) +
+           " Equals2\n SetMember\n";
+}
+
 // Every row's plate shows while it holds an entry, its highlight while its
-// entry is the highlighted one.
+// entry is the highlighted one, its mark while its entry is the chosen one.
 std::string PaintListing()
 {
     std::string listing;
@@ -69,8 +88,8 @@
         const std::string i = "i:" + std::to_string(row);
         listing += ScreenMember("p" + std::to_string(row)) + Push("s:\"_visible\" " + i) + ScreenMember("n") +
                    " LessThan2\n SetMember\n";
-        listing += ScreenMember("h" + std::to_string(row)) + Push("s:\"_visible\" " + i) + ScreenMember("hl") +
-                   " Equals2\n SetMember\n";
+        listing += ShowWhileRowIs("h", row, "hl");
+        listing += ShowWhileRowIs("c", row, "ch");
     }
     return listing;
 }
@@ -94,8 +113,10 @@
 
 std::string ShowListing(const std::string& count, const std::string& highlight, const std::string& callback)
 {
-    return SetOnScreen("n", GetVar(count) + " ToNumber\n") + SetOnScreen("hl", highlight) + CallRoot("imuTexts") +
-           CallRoot("imuPaint") + SetOnScreen("_visible", Push("b:1")) + StartAnswer(callback);
+    // A level starts with no entry chosen.
+    return SetOnScreen("n", GetVar(count) + " ToNumber\n") + SetOnScreen("hl", highlight) + ClearChosen() +
+           CallRoot("imuTexts") + CallRoot("imuPaint") + SetOnScreen("_visible", Push("b:1")) +
+           StartAnswer(callback);
 }
 
 std::string ReportHighlight()
@@ -103,8 +124,16 @@
     return SetExtern("IMU_Highlight", Push("s:\"\"") + ScreenMember("hl") + " Add2\n");
 }
 
+// Paints the mark, then answers the choice: the game may show another level
+// as it takes the answer, and that level must stay unmarked.
+std::string AnswerChoice(const std::string& mark, const std::string& choice)
+{
+    return mark + CallRoot("imuPaint") + SetExtern("IMU_Choice", choice) + " BranchAlways done\n";
+}
+
 // "up" and "down" move the highlight within the level, "select" and
-// "cancel" answer the choice.
+// "cancel" answer the choice. The selected entry stays marked until the
+// highlight moves, a cancel or the next level.
 std::string InputListing()
 {
     const std::string is = " StringEquals\n BranchIfFalse ";
@@ -114,9 +143,10 @@
            " notUp:\n" + GetVar("w") + Push("s:\"down\"") + is + "notDown\n" + Push("i:0") + ScreenMember("hl") +
            " LessThan2\n BranchIfFalse done\n" + SetOnScreen("hl", ScreenMember("hl") + " Decrement\n") +
            ReportHighlight() + " BranchAlways paint\n" + " notDown:\n" + GetVar("w") + Push("s:\"select\"") + is +
-           "notSelect\n" + SetExtern("IMU_Choice", Push("s:\"\"") + ScreenMember("hl") + " Add2\n") +
-           " BranchAlways done\n" + " notSelect:\n" + GetVar("w") + Push("s:\"cancel\"") + is + "done\n" +
-           SetExtern("IMU_Choice", Push("s:\"-1\"")) + " BranchAlways done\n" + " paint:\n" + CallRoot("imuPaint") +
+           "notSelect\n" +
+           AnswerChoice(SetOnScreen("ch", ScreenMember("hl")), Push("s:\"\"") + ScreenMember("hl") + " Add2\n") +
+           " notSelect:\n" + GetVar("w") + Push("s:\"cancel\"") + is + "done\n" +
+           AnswerChoice(ClearChosen(), Push("s:\"-1\"")) + " paint:\n" + ClearChosen() + CallRoot("imuPaint") +
            " done:\n";
 }
 
@@ -152,6 +182,10 @@
         place(b.Clip(plate), kDemoIMURowLeft, rowTop(row), "p" + std::to_string(row));
     for (int32_t row = 0; row < kDemoIMURows; ++row)
         place(b.Clip(highlight), kDemoIMURowLeft, rowTop(row), "h" + std::to_string(row));
+    // The chosen entry's mark lies over the highlight and under the words.
+    const int32_t chosen = b.Rectangle(kDemoIMURowWidth, kDemoIMURowHeight, kIMUChosenColour);
+    for (int32_t row = 0; row < kDemoIMURows; ++row)
+        place(b.Clip(chosen), kDemoIMURowLeft, rowTop(row), "c" + std::to_string(row));
     for (const char* set : kIMUTextSets) {
         for (int32_t row = 0; row < kDemoIMURows; ++row) {
             ScreenMovieElement e;
@@ -167,7 +201,7 @@
         place(b.Add(AnswerClip(callback)), 0.0f, 0.0f, AnswerClipName(callback));
 
     // Hidden, with no level, until the game shows one.
-    const std::string state = SetOnScreen("n", Push("i:0")) + SetOnScreen("hl", Push("i:0")) +
+    const std::string state = SetOnScreen("n", Push("i:0")) + SetOnScreen("hl", Push("i:0")) + ClearChosen() +
                               SetOnScreen("g", Push("i:0")) + SetOnScreen("_visible", Push("b:0"));
     first.push_back(KelWriterControl::DoAction(state + FunctionsListing() +
                                                ScreenRegistrationListing(kIMUCode, placed, "", true)));
